The contents of a colour EPS hardcopy are never checked for their colour settings. Add a case with two colour EPS plots in one run, confirming that each file starts in black and then sets its own plot's colour. An EPS file is used on its own and cannot rely on the plot before it.

Hardcopy type E is the colour EPS type. `copy_recording` finishes each EPS file with its plot, so two plots in one run give two separate files. The line state, however, belongs to the run: `primitives.h` keeps the settings last written and offers `forget_line_state` so that the next `glstyle` records all of them. If that state survived from one plot to the next, the second file could lack its opening colour and still exist under the right name. A check that the file exists would not notice this.

I play one run with the answers Z and E, followed by a title and a file name for each plot. The first plot uses colour 2 and the second colour 4. Using two different colours matters, because a setting carried over from the first plot would then show up in the second file. With a single plot, the test would only show that colours are written at all.

I compare just the colour settings, in order, rather than the whole page. Line widths, dash patterns and the prolog are a separate concern, and a full comparison would fail for reasons unrelated to colour. A small helper next to `page` keeps the lines ending in " srgb". A prolog definition of that operator probably ends in "def", like the other definitions, so it would not be picked up. Exact equality of the filtered list also catches a missing black, a repeated colour or one left over from the other plot.

For `RED.EPS` the expected list is " 0.0 0.0 0.0 srgb" and then " 1.0 0.0 0.0 srgb". For `GREEN.EPS` it is black again and then " 0.0 1.0 0.0 srgb". If the second recording started from the first plot's state, its list would lack the black line or contain red, and the comparison would fail. These values should match what the colour printer type already records for the same colour numbers, since both types probably share the recording code. The program itself needs no change.

@@ -40,6 +40,15 @@
     if (l.rfind("%%Page:", 0) == 0) ++seen;
     if (seen == n) out.push_back(l);
     if (seen == n && l == "showpage") break;
+  }
+  return out;
+}
+
+// The colour settings among the lines of a PostScript file, in their order.
+Strings colours(const Strings& lines) {
+  Strings out;
+  for (const auto& l : lines) {
+    if (l.ends_with(" srgb")) out.push_back(l);
   }
   return out;
 }
@@ -424,6 +433,22 @@
   EXPECT_EQ(asked, 2u);
 }
 
+// An EPS file is used on its own: each starts in black, whatever colour the plot before it ended with.
+TEST_F(Hardcopy, ColourEpsFilesSetTheirOwnColours) {
+  testsupport::Terminal term("Z\nE\nRed plot\nRED\nGreen plot\nGREEN\n");
+  plot::strtgr("TEST");
+  for (const int colour : {2, 4}) {
+    plot::bgnplot();
+    plot::gplstup(0, 10, 0, 10);
+    plot::glstyle(1, 1, colour);
+    plot::gmova2(1, 1);
+    plot::endplot();
+  }
+  plot::endgrf();
+  EXPECT_EQ(colours(file_lines("RED.EPS")), (Strings{" 0.0 0.0 0.0 srgb", " 1.0 0.0 0.0 srgb"}));
+  EXPECT_EQ(colours(file_lines("GREEN.EPS")), (Strings{" 0.0 0.0 0.0 srgb", " 0.0 1.0 0.0 srgb"}));
+}
+
 TEST_F(Hardcopy, ScreenZCopiesEveryPlotWithoutAsking) {
   testsupport::Terminal term("Z\nB\n");
   plot::strtgr("TEST");
